The `resolve` command goes through its whole input list no matter how many inputs fail. When the network is down or the list is the wrong file, a long run keeps requesting pages and printing one error after another until the user interrupts it. Please add a `--max-failures N` option that ends the run once N inputs have failed, with and without `--fallback`. If inputs are left unanswered, standard error should say how many. The exit status stays 1, a value that is not a whole number of at least 1 is a usage error, and runs without the option behave as they do today.

Today the `report` lambda does two things with an outcome: it sets `status` to `kExitFailed` when the outcome is an error, and it prints the outcome. It returns nothing, so neither loop that calls it can react to a failure. The fallback loop moves on to the next input, and so does the loop that waits on `runs[i]`. The exit status records that something failed, but only after the complete list has been worked through.

That is fine for a handful of inputs and poor for a long list. `NetworkOptions` gives a page fetch a default limit of 10'000 ms, and the downloads are sequenced one after another. If a host accepts nothing, a list of 100 links can therefore spend up to about 1000 seconds producing the same error 100 times. With `--fallback` it is probably worse, because a failed page may be followed by a request to the service. The user knows after the first few errors that the run is pointless, but a script has no way to say so.

I prefer a count to a plain stop-at-first-failure switch. In a pasted list, one dead link is normal and should not end the run, while several failures suggest something general. A count covers both situations, since a value of 1 is exactly the stop-at-first-failure case. I count failures in total rather than in a row, because the total is easier to explain and does not depend on how good and bad inputs happen to be interleaved.

What counts as a failure is already settled by the present code: any outcome that holds an error turns the exit status to 1. I use the same test for the limit, so bad input counts just like a network or parse error. A narrower rule, such as counting network errors only, would leave the wrong-file case unsolved and would give the word "failed" two meanings in one command.

The natural place for the decision is `report`, because both loops already pass every outcome through it. I let it return a `bool`: true to go on, false when the run ends with this answer. It prints first and counts afterwards, so the failure that reaches the limit is still shown to the user. Each loop then only needs to break on false. Separate counters in the two loops would be easy to let drift apart.

The loop without `--fallback` needs more thought, because `kInFlight` is 2 and the next input is normally under way while the current one is being reported. When the limit is reached at input i, input i + 1 may already be downloading. I could wait for it and print its answer, but that could cost another full timeout, and it could print one failure more than the limit. I drop it instead. The printed answers are then always a prefix of the input list that ends at the failure reaching the limit, which is the same rule the fallback loop follows.

Dropping it needs no new cancellation code. Leaving the loop returns from the function, and the destructor of `runtime` destroys the frames of tasks that are still suspended. According to the HTTP interface, destroying a task whose transfer is under way cancels that transfer and closes its connection. `http_loop` is declared before `runtime`, so it is destroyed after it and is still there while the tasks go away. The check also comes before the line that starts input i + `kInFlight`, so no further request is queued once the limit is reached.

A run that ends early must not look like a complete one. With `--json`, a consumer that reads standard output would otherwise just find fewer lines than inputs. I print one line to standard error in both output modes, so standard output still carries answers only. If the failure that reaches the limit belongs to the last input, nothing has been left out, so I print no such line. The wording is "left without an answer" rather than "not tried", because the input under way may already have been requested.

Take four inputs of which the first and third fail, with a limit of 2. Under the present lines all four are answered and the status is 1. Under the new lines, after the third answer `answered` is 3 and `failures` is 2, so `report` prints "resolve: stopped after 2 failed inputs; 1 input left without an answer" and returns false. The status is again 1. Without the option, `max_failures` is empty, `report` always returns true, and the four answers come out as before.

The value arrives as text through `CommandLine::value`, so I have to read the number here. `std::from_chars` into a `std::size_t` suits this: it skips no spaces and accepts no sign, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. "3" gives 3, while "0", "3x" and an empty value are refused with "resolve: --max-failures needs a whole number of at least 1". A limit of 0 could be taken to mean either no limit or stop at once, so refusing it is clearer. The same phrase serves when the value is missing altogether, and the check comes before `read_lines`, so a typing mistake does not first wait for standard input.

Tests should pin the stopping point in both modes: with a limit of 1 and three inputs that are all bad, exactly one error appears, followed by "resolve: stopped after 1 failed input; 2 inputs left without an answer", and the status is 1. These cases need no network if the inputs are refused by classification. One more case should put the limiting failure on the last input and expect no extra line. Another should have fewer failures than the limit and expect every answer. The refused values should each give status 2.

The command's help text probably lives with the code that dispatches subcommands, and whether it lists every option of `resolve` still has to be checked. I therefore describe the option in a comment above `run_resolve`, together with the rule about inputs under way. The comment on the two-in-flight scheme also gains a sentence on what happens to those inputs when the run stops, since a reader would otherwise wonder who cleans them up.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "async/runtime.h"
 #include "cli/command_line.h"
@@ -35,6 +39,26 @@
   co_return std::unexpected(lib::to_command_error(local->error()));
 }
 
+// Finishes the usage message for a missing or unreadable value of --max-failures.
+constexpr const char* kMaxFailuresNeeds = "needs a whole number of at least 1";
+
+// The value of --max-failures: decimal digits only, at least 1; nothing for any other
+// text (or for a number too large to count to).
+std::optional<std::size_t> parse_max_failures(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Says that the run ended before its last input. Goes to standard error with --json
+// too: standard output holds answers only.
+void print_stopped(std::size_t failures, std::size_t unanswered) {
+  std::cerr << "resolve: stopped after " << failures << (failures == 1 ? " failed input; " : " failed inputs; ")
+            << unanswered << (unanswered == 1 ? " input" : " inputs") << " left without an answer" << std::endl;
+}
+
 void print_outcome(const std::string& input, const Outcome& outcome, bool json) {
   if (json) {
     lib::Json line;
@@ -54,16 +78,26 @@
 
 }  // namespace
 
+// --max-failures N ends the run with the Nth input that fails, for whatever reason (bad
+// input counts too). The answers printed are then those of the inputs up to that one;
+// a later input gets none, even when its page was already under way.
 int run_resolve(std::span<const std::string> args) {
   bool json = false;
   bool fallback = false;
+  std::optional<std::string> max_failures_text;
   NetworkArgs net = default_network_args();
   CommandLine options("resolve");
   options.flag("--json", json);
   options.flag("--fallback", fallback);
+  options.value("--max-failures", max_failures_text, kMaxFailuresNeeds);
   options.network(net);
   auto parsed = options.parse(args);
   if (!parsed) return usage_error(parsed.error());
+  std::optional<std::size_t> max_failures;  // no limit when empty
+  if (max_failures_text) {
+    max_failures = parse_max_failures(*max_failures_text);
+    if (!max_failures) return usage_error(std::string("resolve: --max-failures ") + kMaxFailuresNeeds);
+  }
   std::vector<std::string> inputs = std::move(*parsed);
   if (inputs.empty()) inputs = read_lines(std::cin);
 
@@ -74,16 +108,28 @@
   const std::unique_ptr<async::WaiterLoop> http_loop = http::run_event_loop_on_this_thread();
   async::Runtime runtime(async::run_by_waiter, http_loop.get());
   int status = kExitOk;
+  std::size_t answered = 0;
+  std::size_t failures = 0;
+  // Prints the answer of one input. False when the run ends with it, because as many
+  // inputs have failed as --max-failures names.
   auto report = [&](const std::string& input, const Outcome& outcome) {
-    if (!outcome) status = kExitFailed;
     print_outcome(input, outcome, json);
+    ++answered;
+    if (outcome) return true;
+    status = kExitFailed;
+    ++failures;
+    if (!max_failures || failures < *max_failures) return true;
+    if (answered < inputs.size()) print_stopped(failures, inputs.size() - answered);
+    return false;
   };
 
   if (fallback) {
     // One input after another: a failed page may be followed by a request to the
     // service, so nothing of the next input starts before this one has ended.
     for (const std::string& input : inputs) {
-      report(input, runtime.block_on(lib::resolve_with_fallback(input, net.network, net.service_origin)));
+      const Outcome outcome =
+          runtime.block_on(lib::resolve_with_fallback(input, net.network, net.service_origin));
+      if (!report(input, outcome)) break;
     }
     return status;
   }
@@ -93,7 +139,8 @@
   // current page downloads, so that its download starts the moment the current one
   // ends, and a page is read while the next one downloads. Answers are printed in the
   // order of the inputs. At most kInFlight inputs are under way, which bounds the
-  // pages held at once.
+  // pages held at once. When --max-failures ends the run, an input still under way is
+  // dropped: the runtime destroys its task on return, which cancels its download.
   constexpr std::size_t kInFlight = 2;
   auto sequence = http::Sequence::create();
   std::vector<std::optional<async::Started<Outcome>>> runs(inputs.size());
@@ -112,7 +159,7 @@
   };
   for (std::size_t i = 0; i < std::min(kInFlight, inputs.size()); ++i) start(i);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    report(inputs[i], runs[i]->wait());
+    if (!report(inputs[i], runs[i]->wait())) break;
     runs[i].reset();
     if (i + kInFlight < inputs.size()) start(i + kInFlight);
   }
